The simulated regulator can lose a good request when stray bytes or a cut-off request come just before it. Bytes stay buffered until at least 10 ms of silence, so a request that follows sooner is framed together with the leftovers, fails the CRC and goes unanswered. A good request should be found and served even when unusable bytes precede it without a quiet gap. On a timed line those bytes should count towards the reply's timing. The trace should show passed-over bytes as dropped, including frames with a bad CRC, which it shows as received today.

The problem is in how arrived() decides where a request begins. It always takes the front of pending as the start, asks frameLength() for the length, and once enough bytes are there it cuts that many off and passes them to serve(). The CRC is checked only inside serve(), after the bytes have left the buffer. If the front was not a real start, the cut takes part of the next request with it, and that request cannot be recovered.

Take a request cut short after five bytes, 01 04 01 00 00, followed within the quiet gap by the complete request 01 04 01 00 00 01 and its two CRC bytes. Today the 13 buffered bytes are framed as eight plus five. The first eight end in 04 01, which is the start of the real request rather than a CRC, so serve() returns without answering. The five bytes left start with 00 00, which gives no known length. They wait for the silence, reach serve() from tick() and fail there as well.

The size of the quiet gap makes this easier to hit than on a real line. QUIET_FLOOR holds the gap at 10 ms or more, while 3.5 characters at 9600 baud with ten bits each take a little under 4 ms. A master that repeats a request after 5 ms of silence has left a valid gap by the protocol's measure, yet the simulator joins the repeat to the fragment. Lowering the floor is not the answer, because it probably protects slow writers and scheduling delays on the pty from having a request split in two.

So I want the CRC to decide where a request starts. arrived() tries each start in the buffer in turn, and accepts the first one whose implied length is complete and whose last two bytes are a good CRC. In the example, start 0 fails its CRC, starts 1 to 4 either name a function of unknown length or fail theirs, and start 5 gives the intact eight bytes. The five bytes before it are discarded and the request is served at once, without waiting for any silence.

I considered cutting a failed frame as today and searching only in what remains. That fails in this same example, because the failed frame of eight bytes already contains the first three bytes of the good request. Dropping one byte at a time from the front for good is no better: a start that looks useless now may belong to a frame that has not fully arrived. Unusable bytes therefore have to stay in pending until a good request is found behind them or the line goes quiet.

Keeping them has a consequence for tick(). At present, when a broken eight-byte request is followed directly by a four-byte frame 01 07 with its CRC, the first eight bytes are cut off and the silence then ends the short frame, which goes to serve(). With the broken request still buffered, the front has a known length of 8, and the existing condition in tick() would discard all 12 bytes. That would lose a request that is handled today.

tick() therefore needs a search of its own. It looks for the first start from which the implied length is unknown and everything up to the silence carries a good CRC. For the 12 bytes above, start 8 qualifies and the four-byte frame is served as before. If no start qualifies, the whole buffer is dropped. A frame of known length that is still incomplete at the silence also remains unserved, since the search skips any start with a known length.

Both searches have checked the CRC by the time they call serve(), so I take the check out of serve() and leave a comment that states the condition. A single helper, hasGoodCrc(), holds the comparison with the low byte first, and it returns false for anything shorter than SHORTEST_FRAME. serve() keeps the address check, so an intact frame for another slave is still consumed as a unit and ignored. Its contents should not be searched for a request to us.

The trace changes as a result. serve() prints "rx" before it checks anything, so a frame with a bad CRC appears today as received and then simply gets no answer. In future such bytes never reach serve() and appear under the existing "drop" direction, either when a good request is found behind them or when the silence ends them. I think that is the more useful output, because it tells the reader why no reply follows.

Timing needs some care too. arrival is the time of the first buffered byte, which is no longer always the first byte of the request. I pass serve() that time plus one character time for each byte passed over, so with five stray bytes in a burst the request counts as starting five characters later. This is an estimate: if the line paused between the stray bytes and the request, the real start is later still. With nothing to pass over, the offset is zero and the request gets the same arrival as today.

The buffer also needs a limit, since a steady stream of junk with no silence would otherwise grow pending indefinitely. The longest length that a byte count can imply is 9 plus 255, or 264 bytes. Any start with at least that many bytes behind it has either been judged already or belongs to a function of unknown length, and an RTU frame is at most 256 bytes long. After the search I therefore keep only the last 264 bytes and move arrival forward by the character times of the excess.

The limit also bounds the cost. Each try copies the bytes from its start to the end, which is quadratic in the buffer size, but the buffer holds at most 264 older bytes plus the new chunk. In normal traffic an intact request is accepted at start 0 on the first try, and the copy becomes the request that serve() needs anyway.

Searching at several starts brings a small risk of a false match, about one in 65536 for each start that gives a complete frame. Ordinary eight-byte requests that arrive in pieces are not exposed to it: a second start needs eight bytes of its own, and by then the first is already complete and served. The exposure is limited to junk and to the longer or unknown requests, and I accept it there.

A test should send the five-byte fragment and the good request in one write and expect exactly one normal reply. It should repeat this with the request split across two writes, and with a stray FF FF in front. A broken request followed directly by a good one must still get one reply, and so must a broken request followed by the short frame with function 7 and then silence. A broken request alone must stay unanswered. The tests already build frames with crc16(), whose behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
- * Serves the KD48P model as a Modbus RTU slave over a pty. arrived() buffers bytes, cuts off each
- * request whose length its function byte implies and hands it to serve(); tick() acts on what is
- * left once the line has been quiet long enough. serve() checks the CRC and the slave address,
+ * Serves the KD48P model as a Modbus RTU slave over a pty. arrived() buffers bytes, finds each
+ * request that has the length its function byte implies and a good CRC, passes over stray bytes
+ * before it and hands it to serve(); tick() acts on what is left once the line has been quiet long
+ * enough, again only on a frame with a good CRC. serve() checks the slave address,
  * advances the model by the time elapsed, asks plan() for a fault and then sends answer()'s reply,
  * an exception or a corrupted reply. Fault settings are shared under faultMutex, and the request
  * counters are atomic.
@@ -19,7 +20,9 @@
 constexpr unsigned char BROADCAST = 0;
 // Address, function and two CRC bytes.
 constexpr std::size_t SHORTEST_FRAME = 4;
-// Incomplete bytes are dropped after this much silence (or 3.5 characters, if longer).
+// The longest length that a byte count can imply: 9 bytes around 255 data bytes.
+constexpr std::size_t LONGEST_FRAME = 9 + 255;
+// Bytes that form no request are dropped after this much silence (or 3.5 characters, if longer).
 constexpr std::chrono::milliseconds QUIET_FLOOR{10};
 
 void appendCrc(std::vector<unsigned char>& frame)
@@ -28,6 +31,22 @@
     const std::uint16_t sum = KD48PServer::crc16(frame.data(), frame.size());
     frame.push_back(static_cast<unsigned char>(sum & 0xFF));
     frame.push_back(static_cast<unsigned char>(sum >> 8));
+}
+
+// Whether the frame ends with the CRC of the bytes before it.
+bool hasGoodCrc(const std::vector<unsigned char>& frame)
+{
+    const std::size_t n = frame.size();
+    if (n < SHORTEST_FRAME)
+        return false;
+    const std::uint16_t sum = KD48PServer::crc16(frame.data(), n - 2);
+    return frame[n - 2] == (sum & 0xFF) && frame[n - 1] == (sum >> 8);
+}
+
+// A copy of the bytes from `start` to the end.
+std::vector<unsigned char> tail(const std::vector<unsigned char>& bytes, std::size_t start)
+{
+    return std::vector<unsigned char>(bytes.begin() + static_cast<long>(start), bytes.end());
 }
 
 } // namespace
@@ -138,18 +157,40 @@
 
 void KD48PServer::arrived(const unsigned char* bytes, std::size_t count)
 {
-    // The first byte's time is kept so that line timing can measure from the start of the request.
+    // The first buffered byte's time is kept so that line timing can work out when a request began.
     if (pending.empty())
         arrival = Clock::now();
     last = Clock::now();
     pending.insert(pending.end(), bytes, bytes + count);
-    // Serves every complete frame in the buffer, so several requests that arrive together are each
-    // answered. The loop stops at an unknown length or an incomplete frame.
-    for (std::size_t length = frameLength(pending); length > 0 && pending.size() >= length;
-         length = frameLength(pending)) {
-        const std::vector<unsigned char> request(pending.begin(), pending.begin() + static_cast<long>(length));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-        serve(request, arrival);
+    // Serves every intact request in the buffer, so several requests that arrive together are each
+    // answered. A start that gives no complete frame with a good CRC is passed over, so that stray
+    // bytes do not hide the request behind them. Such bytes stay buffered until a request is found
+    // behind them or the line goes quiet, because the rest of their frame may still be on its way.
+    std::size_t start = 0;
+    while (start + SHORTEST_FRAME <= pending.size()) {
+        std::vector<unsigned char> request = tail(pending, start);
+        const std::size_t length = frameLength(request);
+        const bool complete = length > 0 && request.size() >= length;
+        if (complete)
+            request.resize(length);
+        if (!complete || !hasGoodCrc(request)) {
+            ++start;
+            continue;
+        }
+        if (trace && start > 0)
+            show("drop", pending.data(), start);
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(start + length));
+        // The bytes before the request took their time on the line too.
+        serve(request, arrival + charTime() * static_cast<long>(start));
+        start = 0;
+    }
+    // No frame reaches back further than this, so a stream of junk does not pile up.
+    if (pending.size() > LONGEST_FRAME) {
+        const std::size_t excess = pending.size() - LONGEST_FRAME;
+        if (trace)
+            show("drop", pending.data(), excess);
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(excess));
+        arrival += charTime() * static_cast<long>(excess);
     }
 }
 
@@ -163,12 +204,17 @@
 {
     if (pending.empty() || Clock::now() - last < quietGap())
         return;
-    // Silence ends a frame of a function whose length we do not know; anything else
-    // still incomplete is a broken frame.
-    if (frameLength(pending) == 0 && pending.size() >= SHORTEST_FRAME)
-        serve(pending, arrival);
-    else if (trace)
-        show("drop", pending.data(), pending.size());
+    // Silence ends a frame of a function whose length we do not know. Stray bytes may stand before
+    // it, so the first start counts from which all bytes up to the silence have a good CRC. When
+    // there is none, the whole buffer is broken.
+    std::size_t start = 0;
+    std::vector<unsigned char> request = pending;
+    while (start < pending.size() && (frameLength(request) > 0 || !hasGoodCrc(request)))
+        request = tail(pending, ++start);
+    if (trace && start > 0)
+        show("drop", pending.data(), start);
+    if (start < pending.size())
+        serve(request, arrival + charTime() * static_cast<long>(start));
     pending.clear();
 }
 
@@ -177,10 +223,7 @@
     if (trace)
         show("rx", request.data(), request.size());
     const std::size_t n = request.size();
-    // Callers pass at least 4 bytes, so n - 2 cannot underflow.
-    const std::uint16_t sum = crc16(request.data(), n - 2);
-    if (request[n - 2] != (sum & 0xFF) || request[n - 1] != (sum >> 8))
-        return; // a slave ignores what it cannot trust
+    // Callers pass only frames with a good CRC: a slave ignores what it cannot trust.
     const std::uint8_t own = model.slaveAddress();
     if (request[0] != own && request[0] != BROADCAST)
         return;
